The sample values for the column tests never include empty content: vectors always hold three numbers, and lists and dictionaries always have elements. Please include some empty strings, vectors, lists, dictionaries and images, plus empties nested in lists and dictionaries, so the round-trip tests exercise zero-length data.

make_value builds every payload kind with something in it. A VECTOR is always three doubles, a LIST always has three elements around a three-element inner list, and a DICT always starts with two entries. The ordinary strings begin with "s", so they are never empty either, and the images probably always carry pixel bytes. Zero lengths are an obvious boundary for a column writer and reader, because a length is stored with no data behind it, and these samples never reach that case.

I want the empties at fixed rows inside the normal samples. The column tests already run sample_values over all_kinds and compare the results by serialised bytes, so they pick up the new content without any change of their own. A separate generator for empties would need a declaration elsewhere and new tests to call it. The constructor flexible_type(kind) already gives an empty payload, or a default image for IMAGE, and is_payload_kind says which kinds have one. One check ahead of the switch therefore covers all five. INTEGER, FLOAT, DATETIME and UNDEFINED have no length and keep their values.

For row 12, VECTOR gives {12.0, 0.5, -2.0} today and will give an empty vector. Rows 37, 62 and so on behave the same way. Row 13 covers nesting. LIST gives [[13, "x", undefined], 1.5, "l"] today and will give a list of an empty string, vector, list and dictionary. DICT gives "k1" mapped to 13 and 7 mapped to a list, and it will also get a third entry whose key is the empty string and whose value is an empty dictionary.

Every seventh sample is missing by contract, so a few of these rows will be missing instead, but a period of 25 does not line up with 7 and most of them survive. Row 12 and row 13 should both be kept, which means even short samples contain empties. The existing round trips should pin this down: an empty value has to come back with its own kind and must not turn into undefined. Any test that depends on exact sample contents or encoded sizes still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 flexible_type make_value(flex_type_enum kind, size_t i) {
+  // Rows 12, 37, 62 and so on hold the empty content of the kinds that have a length: an empty
+  // string, vector, list or dict, or an image without bytes. The other kinds have no such value.
+  if (i % 25 == 12 && flexible_type_impl::is_payload_kind(kind)) return flexible_type(kind);
+
   switch (kind) {
     case flex_type_enum::INTEGER:
       // Squares minus 500, so small i go negative, with 2^40 added when i is a multiple of 3 to
@@ -27,11 +31,21 @@
     case flex_type_enum::VECTOR:
       return flexible_type(flex_vec{double(i), 0.5, -double(i % 5)});
     case flex_type_enum::LIST: {
+      // Rows 13, 38, 63 and so on hold empty contents one level down.
+      if (i % 25 == 13) {
+        return flexible_type(flex_list{
+            flexible_type(flex_type_enum::STRING), flexible_type(flex_type_enum::VECTOR),
+            flexible_type(flex_type_enum::LIST), flexible_type(flex_type_enum::DICT)});
+      }
       flex_list inner{flexible_type(int64_t(i)), flexible_type("x"), FLEX_UNDEFINED};
       return flexible_type(flex_list{flexible_type(inner), flexible_type(1.5), flexible_type("l")});
     }
     case flex_type_enum::DICT: {
       flex_dict d;
+      // The same rows as for lists get an extra entry with an empty key and an empty value.
+      if (i % 25 == 13) {
+        d.emplace_back(flexible_type(flex_type_enum::STRING), flexible_type(flex_type_enum::DICT));
+      }
       d.emplace_back(flexible_type("k" + std::to_string(i % 4)), flexible_type(int64_t(i)));
       d.emplace_back(flexible_type(int64_t(7)),
                      flexible_type(flex_list{flexible_type(2.0), flexible_type("v")}));
